When a log changes to another file and that file cannot be opened, the log goes silent for the rest of its life. Later lines are lost, even those meant for the file that worked before. A failed change should cost just the line that asked for it. The log should stay open on its previous file, `IsOpen` and `GetFilePath` should report that file, and a later write should be able to try the other file again. A missing Logs folder should also be recreated when the log changes files. A log whose very first open fails should stay silent, as today.

The problem sits in the last part of `Write`. When `target` differs from `currentName` and the name is not fixed, the code calls `CloseFile` first and then assigns the result of `OpenFile(target)` to `opened`. The working descriptor is therefore gone before I know whether the new file can be opened. If the open fails, `fd` is negative and `opened` is false.

That false value is permanent. `Write` begins by taking the lock and returning when `opened` is false, so later calls do not reach the code that could open a file. A single bad target, or a short-lived failure such as a full disk when a new file has to be created, ends the log for as long as the object lives. Nothing tells the owner, because these failures are silent by design.

Take a log opened with a null name on 31 December 2016, so that it uses `2016-12-31.log`. A call `Write(2, "one", "missing/x.log")` needs a subfolder `missing` that does not exist, and the open fails. Today a following `Write(2, "two")` returns at the first check and "two" is lost, although `2016-12-31.log` is still perfectly usable. `IsOpen` gives false, and `GetFilePath` gives the path ending in `missing/x.log`.

After the change, "one" is still dropped, because the file it names cannot be opened. The log keeps its descriptor for `2016-12-31.log`, however, so "two" has a target equal to `currentName` and is appended there. `IsOpen` gives true and `GetFilePath` gives the path of the dated file. The header describes `GetFilePath` as the path of the file in use, so this result fits the description better than the present one.

The core of the solution is the order of the steps. `OpenFile` should open the new file into a local descriptor, and only when that succeeds should it close the old one and take over the new descriptor, name and path. If the open fails while another file is in use, it returns false and leaves the members untouched. `Write` then uses the return value to decide about the current line alone, and no longer stores it in `opened`.

I also consider dropping the early check on `opened`, so that each write simply tries again. That alone would not be enough, because the old file would still be closed and its name overwritten. It would also change what happens when the first open fails. The header says that a log whose file cannot be opened writes nothing, and I want to keep that for the constructor. So the check stays, and `opened` now means that the first open succeeded.

Another option is to close first and reopen the previous file after a failure. It keeps one descriptor in use at a time, but the reopen can fail for the same reason as the first attempt, and then the log is silent again. Opening first needs a second descriptor for a moment. A process at its descriptor limit may therefore miss a change that closing first would have managed, but the log survives and can try again, which I consider the better trade.

A line whose file cannot be opened could also go into the file still in use. I decide against that. A caller that passes a file name has said where the line belongs, and putting it elsewhere would mix logs without any sign of it. The code that sends HTTP requests, for example, names `ErrorLog.log` explicitly in its call to `Write`. Dropping that one line is what happens today, and it remains the simplest rule to state.

There is a second cause that makes a failed change more likely than it should be. The constructor creates the Logs folder before the first open, but a later change of file does not. `OpenFile` asks `GetLogDir` for the folder each time, so the answer can also differ from the one the constructor received. If the folder has been deleted, or the client data folder is now a different one without a Logs folder, the open fails simply because the folder is missing.

Suppose a dated log is open on 31 December, someone clears away the whole Logs folder, and the next write comes on 1 January. At present the open of `2017-01-01.log` fails and the log falls silent. Keeping the old descriptor would not help much here, since it refers to a file that no longer has a name. Creating the folder next to the open fixes this case: the folder is made again and the line lands in `2017-01-01.log`.

For that reason I move the folder creation out of the constructor into a small helper that creates the folder and then opens the file. I keep the same call with the same arguments, so no message is shown and no fallback folder is used. `CreateDirectoryWithMessage` takes its path by non-const reference, so the helper takes the folder by value. Its result needs no check, because the open fails if the folder is still missing. The constructor now does this work while holding the lock, which is harmless since no other thread can use the object yet.

The first open needs separate care in `OpenFile`. When it fails there is no previous file to keep, and the present code stores the name and path that were tried, so that `GetFilePath` can report them. I keep that by returning early only when `fd` is already valid. Otherwise the function goes on, stores the name and path, leaves `fd` at -1 and returns false, which the constructor assigns to `opened`.

Level 0 and fixed names keep their rules. A level 0 write can still change the file and writes no line, and if its change fails the log now stays on the old file. A fixed name still ignores the target. While a target stays unavailable, each write for it attempts the folder and the open again under the lock. That is some extra work per failed write, but for an error log it is acceptable, and it is what lets the log recover without help.

Tests should pin down the failed change first: a write to a name in a missing subfolder, then an ordinary write, with checks on `IsOpen`, `GetFilePath` and the contents of the dated file. A second test should create the missing subfolder afterwards and show that the same target now receives its line. A third should remove the Logs folder between two days on the test clock and expect the new dated file. A last one should confirm that a log whose first open fails stays closed and still reports the path it tried.

@@ -1,8 +1,12 @@
 /*
  * Each write checks the level, builds the whole line, then takes the lock, changes to another file
- * if the target name differs, and appends the line. The lock guards the descriptor, the opened
- * flag and the current name and path. OpenFile and CloseFile do not lock, so their callers must
- * hold it.
+ * if the target name differs, and appends the line. A change opens the new file first and gives up
+ * the one in use only when that open succeeds. When it fails, the line is dropped and the log keeps
+ * the file it had, so later writes still work and can try the other file again.
+ *
+ * The lock guards the descriptor, the opened flag and the current name and path. OpenFile and
+ * CloseFile do not lock, so their callers must hold it. The opened flag is set once, by the
+ * constructor, and tells whether the first open succeeded.
  */
 #include "foundation/log/ErrorLogFile.h"
 
@@ -22,6 +26,19 @@
 // Local time with a 12-hour clock: 15:04:05 on 31 December 2016 gives "12/31/2016 Saturday
 // 03:04:05 PM - ".
 constexpr const char* StampFormat = "%m/%d/%Y %A %I:%M:%S %p - ";
+
+// Opens the file for appending and creates the file and its Logs folder when they are missing. The
+// folder is made here and not once per log, because it can be missing at any change of file: it may
+// have been deleted since the last open, or the client data folder may be a different one by now.
+// Returns a negative number when the file cannot be opened.
+int OpenForAppend(std::string folder, const std::string& path)
+{
+    // The result is not needed: without the folder the open below fails as well.
+    Misc::CreateDirectoryWithMessage(folder, "Logs", false, false);
+    // O_APPEND puts every line at the end even when another object or
+    // process writes the same file.
+    return platform::OpenPrivate(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC);
+}
 
 // write may take only part of the bytes or be interrupted by a signal, so it is repeated from
 // where it stopped until nothing is left.
@@ -55,11 +72,9 @@
         fileName = FormatLogTime(Now(), DatedNameFormat);
     }
 
-    std::string folder = GetLogDir();
-    // The folder must exist before OpenFile, which creates the file but not its folder.
-    Misc::CreateDirectoryWithMessage(folder, "Logs", false, false);
-
     std::lock_guard<std::mutex> guard(lock);
+    // A log whose first open fails stays closed: it has no earlier file to go on with, and Write
+    // returns at once.
     opened = OpenFile(fileName);
     // Mask 2 becomes 3, so levels 1 and 2 pass and level 4 does not.
     mask = levelMask | 1;
@@ -84,6 +99,8 @@
 {
     {
         std::lock_guard<std::mutex> guard(lock);
+        // False only when the constructor could not open its file. A change of file that fails
+        // later leaves the flag alone, since the previous file is still open.
         if (!opened)
             return;
     }
@@ -106,11 +123,12 @@
     std::lock_guard<std::mutex> guard(lock);
     // A fixed name ignores the target. A log opened as "a.log" without the flag moves to the dated
     // file on the first write that names no file.
-    if (target != currentName && !fixedName) {
-        CloseFile();
-        opened = OpenFile(target);
-    }
-    if (opened && level != 0)
+    bool targetOpen = fixedName || target == currentName;
+    if (!targetOpen)
+        targetOpen = OpenFile(target);
+    // When the target cannot be opened, fd still belongs to the previous file. The line was not
+    // meant for that file, so it is dropped; the next write decides anew from its own target.
+    if (targetOpen && level != 0)
         WriteAll(fd, line);
 }
 
@@ -128,14 +146,25 @@
 
 bool ErrorLogFile::OpenFile(const std::string& name)
 {
-    // Name and path are stored even when the open fails, so GetFilePath then gives the path that
-    // was tried.
+    const std::string folder = GetLogDir();
+    const std::string path = folder + name;
+    // The new file is opened while the old one is still open, so that a failure here does not cost
+    // the log the file it has.
+    const int newFd = OpenForAppend(folder, path);
+    const bool succeeded = newFd >= 0;
+
+    // Descriptor, name and path keep describing the file in use. Because the name stays the old
+    // one, a later write for the file that failed tries to open it again.
+    if (!succeeded && fd >= 0)
+        return false;
+
+    CloseFile();
+    fd = newFd;
+    // With no earlier file to keep, name and path are stored even when the open fails, so
+    // GetFilePath then gives the path that was tried.
     currentName = name;
-    currentPath = GetLogDir() + name;
-    // O_APPEND puts every line at the end even when another object or
-    // process writes the same file.
-    fd = platform::OpenPrivate(currentPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC);
-    return fd >= 0;
+    currentPath = path;
+    return succeeded;
 }
 
 void ErrorLogFile::CloseFile()
